Opening an export file for its raw bytes, and wording the failure when the system refuses, is written out twice: once for reading a text export and once for checking for a .zip. Keep that in one place so the two cannot drift apart; results and failure texts stay the same.

Both `readTextFile` and `isZip` begin with the same two statements: they construct a `std::ifstream` with `std::ios::binary`, and if the stream is not good they return `failureOf` with the message for `errno`. Both halves matter. Binary mode keeps the bytes as they are on disk, and `errno` has to be read right after the failed open. Someone who later improves the failure text or the open mode in one function could easily miss the other, and then the same unreadable file would be reported differently depending on which step met it first.

I move the two statements into a small helper, `openBinary`, which returns a `Result<std::ifstream>`. `Result` takes its value by move, so a stream can travel in it, and each caller passes the failure on with `in.failure()`. Opening the file once and handing the stream from the signature check to the reader would also remove the repetition, but an export is meant to be readable as often as a caller asks, so each reading needs a fresh stream. `platform::systemFailure` is no substitute either: by default its reason is only the system's text, without the path.

The behaviour should not move. For a missing `missing.zip`, `isZip` today fails with the path and the system's "No such file or directory" before it looks at the name; with `openBinary` it fails at the same point with the same arguments to `failureOf`. For a three-byte file `a.txt`, `gcount` is 3 both before and after, so the comparison with the four-byte signature is false.

Inside the two functions, `in` becomes a `Result`, so the stream calls go through `->`. That applies to `bad` too, which must still ask the stream whether reading broke off. A test should pin down that a missing text file and a missing .zip both fail with a reason that names the file, and that a text file whose last block is short is still read whole.

@@ -115,16 +115,23 @@
   std::size_t firstOverlong_ = 0;
 };
 
-Result<> readTextFile(const fs::path& path, const Chunks& chunks) {
+// The file at path, opened to read its bytes as they are; fails with the system's reason.
+Result<std::ifstream> openBinary(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failureOf(path, std::error_code(errno, std::generic_category()).message());
+  return in;
+}
+
+Result<> readTextFile(const fs::path& path, const Chunks& chunks) {
+  auto in = openBinary(path);
+  if (!in) return in.failure();
   std::vector<char> block(kBlockSize);
   // A last short block makes read fail yet leaves gcount bytes, so it is still handed on; the next
   // read gets none and ends the loop, and only a bad stream then fails.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    chunks(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  if (in.bad()) return failureOf(path, "cannot be read to its end");
+  while (in->read(block.data(), static_cast<std::streamsize>(block.size())) || in->gcount() > 0) {
+    chunks(std::string_view(block.data(), static_cast<std::size_t>(in->gcount())));
+  }
+  if (in->bad()) return failureOf(path, "cannot be read to its end");
   return {};
 }
 
@@ -213,14 +220,14 @@
 
 // A .zip by its name, or by the signature its first bytes carry.
 Result<bool> isZip(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failureOf(path, std::error_code(errno, std::generic_category()).message());
+  auto in = openBinary(path);
+  if (!in) return in.failure();
   std::array<char, 4> start{};
-  in.read(start.data(), start.size());
+  in->read(start.data(), start.size());
   // A .zip name is enough; otherwise the first four bytes must be the .zip signature, and a file
   // shorter than four bytes never matches.
   return endsWithIgnoringCase(path.filename().string(), ".zip") ||
-         std::string_view(start.data(), static_cast<std::size_t>(in.gcount())) == "PK\x03\x04";
+         std::string_view(start.data(), static_cast<std::size_t>(in->gcount())) == "PK\x03\x04";
 }
 
 }  // namespace
